Writing a file through `Folder::WriteAside` fails when the file's own name is valid but close to the file system's length limit. The temporary name beside it is longer than the final name, so the system refuses it and the user is told that the file cannot be created. Names in scripts that take several bytes per character reach this length quickly.

Any name the folder's file system accepts for the file should be writable, with the same replace-by-rename behaviour. Shorter names should keep their present temporary names, a name that is itself too long should still be refused before any content is written, and `RemoveLeftovers` should still clean up after interrupted writes.

`PartialName` builds the temporary name as a dot, the full name and ".partial", which makes it nine bytes longer than the name it stands for. `WriteAside` opens that temporary name, and a failed open becomes a `kUnableToCreate` message with the system's text. On a file system that allows 255 bytes per name, a final name of 247 to 255 bytes is therefore legal in itself but cannot be written. The message names the target, although it is the temporary name that is too long, so the user has little chance of understanding the refusal.

Three examples show the present behaviour under a 255-byte limit. The name "1.png" gives ".1.png.partial", which is 14 bytes and works. A name of 246 letters "a" followed by ".png" is 250 bytes, but its temporary name is 259 bytes, so `openat` fails with `ENAMETOOLONG`. A name of 83 three-byte characters plus ".png" is 253 bytes and fails in the same way, although it has only 87 characters.

I want to keep the readable form wherever it works, so the plain name is tried first and a shortened one is used only after `ENAMETOOLONG`. The alternative is to ask the file system for its limit beforehand with `fpathconf`. That adds a call to every write, and the answer is not always usable as a byte count, because some file systems count characters in another unit. Reacting to the refusal itself needs no such number.

The shortened name has to be no longer than the final name under either way of counting. The fixed additions are the leading dot, a second dot, sixteen hexadecimal digits and the eight bytes of ".partial", 26 ASCII characters in all. I drop that many whole characters from the end of the name, treating UTF-8 continuation bytes as part of the character they belong to. A dropped character takes at least one byte, so the result cannot grow as long as the name has that many characters to give up, which a name near a limit of this size has. Cutting between characters also avoids a half character, which a file system that checks its names for valid UTF-8 could refuse.

The digits are there because the cut loses the end of the name. Two long names that differ only in their last characters, such as a number before the extension, would otherwise share one temporary file, and one write could delete the other's file. The digits are a 64-bit FNV-1a hash of the complete name. I prefer it to `std::hash`, whose values the standard allows to differ between runs. A value that stays the same lets a later write of the same name find and unlink what an interrupted run left, just as with the plain form.

With the new lines, the 250-byte example keeps 224 of its letters and gets a temporary name of exactly 250 bytes, which fits. The 253-byte example loses ".png" and 22 of its three-byte characters, which leaves 183 bytes, and the temporary name comes to 209 bytes. "1.png" still goes through ".1.png.partial", since its first attempt succeeds.

That last calculation also reveals a trap. The shortened name can be clearly shorter than the final one, so a multi-byte name of 260 bytes would get a usable temporary file even though the target is too long. The whole content would then be written before the rename fails. `TakesName` prevents this by looking up the final name first. If the lookup fails with `ENAMETOOLONG`, there is no second attempt, `errno` still holds that value, and the existing branch reports it under `kUnableToCreate` as today. A missing file fails the lookup with a different error, which counts as acceptance.

The unlink and the exclusive open now happen for up to two names, so I put them together in `CreatePartial`. It uses the same flags and mode as now, and `O_EXCL` and `O_NOFOLLOW` therefore protect the shortened name as well. `partial` can no longer be const, because the rest of `WriteAside` has to work with whichever name was actually created. Any error other than `ENAMETOOLONG` goes straight to the existing failure branch.

`RemoveLeftovers` recognises files by the leading dot and `kPartialSuffix`. The shortened form has both, so its condition can stay as it is. I build both forms from that constant, so that the ending is written in one place, and I adjust the comments that speak of a single form. Callers that use `WriteFile` and `CopyFile`, such as the report and the export writer, need no change.

A test should write a 250-byte name and a multi-byte name near the limit, read the content back and check that no temporary file remains. It should also have `fill` look at the folder for two long names that differ only at the end and find different temporary names. A 260-byte multi-byte name should fail with the "unable to create" text without `fill` being called. Finally, an interrupted write under a shortened name should be cleared by `RemoveLeftovers`. These lengths assume a 255-byte limit in the test's folder, which still has to be checked where the tests run.

@@ -74,6 +74,14 @@
          !HasNul(name);
 }
 
+// Whether the file system of the open folder `folder` accepts the length of `name`, be there such
+// a file or not. When it does not, errno is left at ENAMETOOLONG.
+bool TakesName(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
 // Gives the form Folder keeps in `path_`, so that a child's path is plain concatenation: "out" and
 // "out/" both give "out/", and an empty path gives "./".
 std::string WithSlash(std::string path) {
@@ -90,12 +98,45 @@
   return trimmed;
 }
 
+// The ending of every temporary name, plain or shortened, since RemoveLeftovers recognises
+// abandoned files by it.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // The part name of a temporary file beside `name`.
-std::string PartialName(const std::string& name) { return "." + name + ".partial"; }
-
-// Must stay the ending that PartialName produces, since RemoveLeftovers recognises abandoned files
-// by it.
-constexpr std::string_view kPartialSuffix = ".partial";
+std::string PartialName(const std::string& name) {
+  return "." + name + std::string(kPartialSuffix);
+}
+
+// The part name for a `name` so long that PartialName exceeds the file system's limit: the end of
+// `name` gives way to a hash of the whole, so long names that differ only at their end still get
+// files of their own.
+std::string ShortPartialName(const std::string& name) {
+  // FNV-1a: the same in every run, so a later write finds what an interrupted one left.
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : name) hash = (hash ^ byte) * 1099511628211u;
+  std::string ending = ".";
+  for (int shift = 60; shift >= 0; shift -= 4) ending += "0123456789abcdef"[(hash >> shift) & 15];
+  ending += kPartialSuffix;
+  // One whole UTF-8 character is dropped for each one added (the ending and the leading dot), so
+  // the result is no longer than `name` whether the limit counts bytes or characters.
+  std::string start = name;
+  for (size_t dropped = 0; dropped < ending.size() + 1 && !start.empty(); ++dropped) {
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    start.pop_back();
+  }
+  return "." + start + ending;
+}
+
+// Creates the temporary file `partial` in the open folder `folder`; on failure errno tells why.
+FileDescriptor CreatePartial(int folder, const std::string& partial) {
+  ::unlinkat(folder, partial.c_str(), 0);
+  // The unlink above clears what an interrupted run left; O_EXCL then ensures a newly made file,
+  // not a link or file that appeared in between.
+  return FileDescriptor(::openat(folder, partial.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
 
 // Copies the rest of `source` into `target`: shared blocks where the file system can, the
 // kernel's copy otherwise, plain reads and writes as the last resort.
@@ -299,7 +340,8 @@
 }
 
 // The content goes to a temporary file in the same folder, which then replaces the target in one
-// rename: readers see the old file or the whole new one. "1.png" is written as ".1.png.partial".
+// rename: readers see the old file or the whole new one. "1.png" is written as ".1.png.partial";
+// a name that leaves no room for these additions is written under a shortened one.
 // `fill` must leave the descriptor open, as it is closed here.
 Status Folder::WriteAside(const std::string& name,
                           const std::function<Status(int fd)>& fill) const {
@@ -307,12 +349,13 @@
   if (!IsPlainName(name)) {
     return Status::Error(FormatMessage(kUnableToCreate, {target, SystemError(EINVAL)}));
   }
-  const std::string partial = PartialName(name);
-  ::unlinkat(fd_.get(), partial.c_str(), 0);
-  // The unlink above clears what an interrupted run left; O_EXCL then ensures a newly made file,
-  // not a link or file that appeared in between.
-  FileDescriptor fd(::openat(fd_.get(), partial.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  std::string partial = PartialName(name);
+  FileDescriptor fd = CreatePartial(fd_.get(), partial);
+  // A `name` that is too long itself is refused here, not at the rename after all the writing.
+  if (!fd.valid() && errno == ENAMETOOLONG && TakesName(fd_.get(), name)) {
+    partial = ShortPartialName(name);
+    fd = CreatePartial(fd_.get(), partial);
+  }
   if (!fd.valid()) {
     return Status::Error(FormatMessage(kUnableToCreate, {target, SystemError(errno)}));
   }
@@ -349,8 +392,9 @@
   for (const FolderEntry& entry : *entries) {
     const std::string& name = entry.name;
     // The length test demands at least one character between the dot and the suffix, so ".partial"
-    // itself stays. Folders and links stay too. Running this during a WriteAside in the same
-    // folder would delete the file it is about to rename.
+    // itself stays. Folders and links stay too. Shortened names have the same dot and suffix, so
+    // they are removed as well. Running this during a WriteAside in the same folder would delete
+    // the file it is about to rename.
     if (entry.type == DT_REG && name.size() > 1 + kPartialSuffix.size() && name[0] == '.' &&
         name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialSuffix) ==
             0) {
